A glyph whose position is negative is not cut off at the left or top edge of the screen. It is moved inward and drawn whole at 0, so text that runs over either edge has its characters stacked on top of each other there, including characters that should be out of sight. Such a glyph should stay where it was asked for and show just the part that is on the screen, to within one font page pixel when it is scaled. A glyph entirely past the left or top edge should draw nothing. Both plain and scaled glyphs need this. Glyphs at ordinary on-screen positions must look as they do now.

Both glyph methods of TEngineTextSprites pass their coordinates through Pos, which clamps to 0..65535, and then hand the complete cell to the sprite drawer. The clamp exists because the drawer takes its position as std::uint16_t, and a bare cast would turn -5 into 65531. It prevents that jump, but the picture is still wrong for a negative coordinate. The glyph is shifted to the edge and all of its columns and rows are shown.

Take an unscaled glyph with the cell {100, 40, 120, 64}, which is 20 pixels wide, drawn at x = -5 and y = 10. It should cover -5 to 15 on the screen, so its first five columns are out of sight. The present code calls DrawRect at (0, 10) with the unchanged cell, so the glyph covers 0 to 20 and its right side lands five pixels too far to the right, probably on top of the next character.

The same glyph at x = -30 should be invisible, because it would end at -10. The present code draws it at 0 as well. Every glyph of a text that lies to the left of the screen therefore ends up in the same spot, and a long line that runs over the edge leaves a pile of letters there. The top edge behaves the same way, with whole rows of text collapsing onto y = 0.

The position type cannot carry a negative number, and the sprite drawer's interface is shared with the pictures, so I leave that interface alone. What the glyph methods do control is the source rectangle. If the hidden columns are taken off the left of the cell and the rest is drawn at the edge, the result is the same as a glyph that starts off the screen. The top edge works the same way with rows.

The two axes are independent, so I do the arithmetic once in ClipSpan and call it for each axis from ClipGlyph. ClipSpan takes the position, the first and last page coordinate of the cell on that axis, and the scale. It returns the screen position and the new first page coordinate, or nothing when no part of the glyph is to be drawn. An std::optional fits here because Load in the same namespace already reports its failure that way.

For a position of 0 or more, up to 65535, ClipSpan returns the position and the cell edge as they came in. Glyphs at such positions therefore reach DrawRect and DrawRectRotated with the arguments they have today. This is also why the test of the position comes before any floating-point work, since ordinary text should not depend on rounding at all.

For the unscaled example at x = -5, the cut is ceil(5 / 1) = 5 columns. That is less than the width of 20, so the glyph is drawn at 0 with the cell {105, 40, 120, 64} and covers 0 to 15. At x = -30 the cut is 30, which is not less than 20, and nothing is drawn. DrawGlyph passes a scale of 1 on both axes, so it needs no separate integer version of the calculation.

Scaling makes it less exact, because cells are whole page pixels while the hidden part may end inside one. With a factor of 1.5 and x = -5, the hidden part is 3.33 page pixels. I round up to 4, which puts the first remaining column at -5 + 4 * 1.5 = 1. The glyph is drawn at x = 1 with Left = 104, and its 16 remaining columns reach to 25, exactly where the full glyph would have ended. The present code draws it from 0 to 30.

Rounding down would keep the partly visible column, but that column would begin at -0.5 and would have to be clamped to 0 again. With larger factors, that brings back a smaller form of the same shift, and the letter would jitter against its neighbours while a line moves. Rounding up loses at most one page column or row at the very edge, and the rest stays in place to within half a screen pixel. A scaled glyph with only part of its last column on the screen disappears a little early, which I accept for the same reason.

The cut is compared with the cell size while it is still a float. A tiny scale or a very distant position can give a quotient that does not fit an int, and converting it before the comparison would be undefined behaviour. Negating the position also happens after the conversion to float, because the negation of the smallest std::int32_t overflows. Once the comparison has passed, the cut is smaller than the size of the cell and converts safely.

A scale that is zero, negative or not a number cannot be used as a divisor here. Together with a negative position, a glyph with a zero or negative factor has no area on the screen anyway, so ClipSpan returns nothing. The condition is written as !(scale > 0) so that a NaN is caught too. A non-negative position never reaches this test, so an odd factor there is passed on as it is today.

At the other end of the range, a position above 65535 is currently pulled back to 65535. That lies beyond any back buffer I would expect, so nothing shows either way. I skip such a glyph instead of moving it, so that the glyph path follows one rule. I do not test against the actual screen width or height, because the device probably clips what runs over the right and bottom edges, and a glyph starting there is not displaced by the conversion to 16 bits.

Pos stays, because the turning centre of a picture also has to fit 16 bits and ClipSpan uses it for the final conversion. Its comment needs to change, however. It presents clamping as the proper answer for any position, and for a glyph that is the cause of the trouble. The new comment says what the clamp protects against and that glyphs are cut by ClipGlyph first. The only new header is cmath, for std::ceil and std::lround.

A test should use a recording device or read back pixels, and pin down four cases. An unscaled glyph at -5 shows its cell from the sixth column on at the edge, and one whose width is used up exactly, such as -20 for the 20-pixel cell, draws nothing. A glyph scaled by 1.5 at -5 starts at 1 and ends at 25. A glyph at 0 or at a positive position gives the same quad as before. Each of these is worth repeating for y, since swapped cell edges between the two axes would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // The screen text and transitions on the engine: textures from the scrambled
 // files, sprites for pictures and glyphs, the simple font for the frame counter.
+// Glyphs that run over the left or top edge of the screen are cut there.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,10 @@
   return engine::Engine != nullptr ? engine::Engine->Sprites.get() : nullptr;
 }
 
-// Positions are clamped rather than wrapped on the way to 16 bits: -5 becomes 0, where a bare cast
-// would give 65531 and throw the sprite far to the right.
+// The sprite calls take 16-bit coordinates. They are clamped rather than wrapped on the way: -5
+// becomes 0, where a bare cast would give 65531 and throw the sprite far to the right. Clamping
+// still moves a sprite that starts off the screen, so glyphs go through ClipGlyph, which cuts away
+// the hidden part first.
 std::uint16_t Pos(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
 
 // A picture from a scrambled file, or nothing when it cannot be read.
@@ -47,6 +51,53 @@
   return tex;
 }
 
+// What is left of a glyph along one axis: the screen position it is drawn at, and the first font
+// page pixel it shows. The far end of the cell never changes.
+struct TVisibleSpan {
+  std::uint16_t Start = 0;
+  int First = 0;
+};
+
+// Cuts the page pixels first..last, drawn from position on at the given scale, at screen
+// coordinate 0. Nothing when no whole page pixel is left to draw.
+std::optional<TVisibleSpan> ClipSpan(std::int32_t position, int first, int last, float scale) {
+  // Past the 16-bit range the glyph is far beyond the right or bottom edge.
+  if (position > 65535) return std::nullopt;
+  if (position >= 0) return TVisibleSpan{Pos(position), first};
+  // Without a positive scale nothing reaches from a negative position onto the screen. Written so
+  // that a NaN ends here too.
+  if (!(scale > 0)) return std::nullopt;
+
+  // Cells are whole page pixels, so a partly hidden one is cut as well. Keeping it would mean
+  // moving the rest of the glyph to the right or down by the hidden part.
+  const float offset = static_cast<float>(position);
+  const float cut = std::ceil(-offset / scale);
+  // Compared before the conversion to int: with a tiny scale the quotient may not fit one.
+  if (cut >= static_cast<float>(last - first)) return std::nullopt;
+
+  // The first pixel kept starts at 0 or less than one scaled page pixel after it.
+  const auto start = static_cast<std::int32_t>(std::lround(offset + cut * scale));
+  return TVisibleSpan{Pos(start), first + static_cast<int>(cut)};
+}
+
+// A glyph as the sprite calls take it: an unsigned position and the cell that belongs to it.
+struct TClippedGlyph {
+  std::uint16_t X = 0;
+  std::uint16_t Y = 0;
+  TRect Cell;
+};
+
+// The part of a glyph right of and below the screen's top-left corner, or nothing when the glyph
+// is out of sight. For example, a cell 20 wide at x = -5 and scale 1 loses its first 5 columns and
+// is drawn at 0, so that its right side stays at 15.
+std::optional<TClippedGlyph> ClipGlyph(std::int32_t x, std::int32_t y, float scaleX, float scaleY,
+                                       const TRect& cell) {
+  const auto across = ClipSpan(x, cell.Left, cell.Right, scaleX);
+  const auto down = ClipSpan(y, cell.Top, cell.Bottom, scaleY);
+  if (!across || !down) return std::nullopt;
+  return TClippedGlyph{across->Start, down->Start, TRect{across->First, down->First, cell.Right, cell.Bottom}};
+}
+
 // Loads a font page in two steps. Prepare reads the picture into pending_ and reports its width,
 // and FontTexture changes only in Commit, so a page that can't be read leaves the current one in
 // use.
@@ -76,12 +127,21 @@
 }
 
 void TEngineTextSprites::DrawGlyph(std::int32_t x, std::int32_t y, const TRect& cell, std::uint32_t colour) {
-  if (auto* s = Sprites()) s->DrawRect(Pos(x), Pos(y), cell, FontTexture, colour);
+  auto* s = Sprites();
+  if (s == nullptr) return;
+  const auto glyph = ClipGlyph(x, y, 1, 1, cell);
+  if (!glyph) return;
+  s->DrawRect(glyph->X, glyph->Y, glyph->Cell, FontTexture, colour);
 }
 
 void TEngineTextSprites::DrawGlyphScaled(std::int32_t x, std::int32_t y, float scaleX, float scaleY,
                                          const TRect& cell, std::uint32_t colour) {
-  if (auto* s = Sprites()) s->DrawRectRotated(Pos(x), Pos(y), scaleX, scaleY, cell, FontTexture, 0, 0, 0, true, colour);
+  auto* s = Sprites();
+  if (s == nullptr) return;
+  const auto glyph = ClipGlyph(x, y, scaleX, scaleY, cell);
+  if (!glyph) return;
+  // The scales are factors of the cell's size, so the shorter cell needs no other scale.
+  s->DrawRectRotated(glyph->X, glyph->Y, scaleX, scaleY, glyph->Cell, FontTexture, 0, 0, 0, true, colour);
 }
 
 void TEngineTextSprites::DrawSimpleText(std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t colour) {
